The wire tests compare the query byte for byte, but the texts they send are ordinary ones. None contains a character that has a meaning inside a URL query, such as &, =, #, % or +. A client that let such a text cut the query short, or change the languages asked for, would still pass. I want texts like these covered, both for a direct request and through a proxy. The encoding of each byte value, and what a zero byte does, should also be pinned, because users can paste any text to be translated.

wireDirect is where the query encoding is checked, and its data function has two rows. The English row sends "Hello, world! (it's me) $5*2-1.0 @x_y ~" and the French row sends accented letters with a CR LF pair. Between them they show a blank becoming "+", "," and "~" becoming %2C and %7E, several punctuation marks passing through, and UTF-8 bytes being percent-encoded.

What these rows leave out is the set of characters that matter most in a query. Neither text contains "&", "=", "#", "?", "%" or "+". These are the characters for which a missing escape changes the meaning of the request instead of just its spelling. The expected bytes are strict, but they can only be strict about the texts that are sent.

The clearest example is the text "x&sl=fr&tl=en", sent from English to French. With correct encoding the query is text=x%26sl%3Dfr%26tl%3Den&sl=en&tl=fr, so the service sees one text and one pair of languages. If the client passed "&" and "=" through, the query would be text=x&sl=fr&tl=en&sl=en&tl=fr. The text would shrink to "x" and the language keys would appear twice. The two present rows would not reveal that, whereas a row with this text does.

The second example is "50% of %41 is 1+1". Its correct form is 50%25+of+%2541+is+1%2B1. If "%" and "+" were left alone, a service that decodes the query would read %41 as "A" and the plus sign as a blank, and the text would come out as "50% of A is 1 1". This deserves a row of its own, because the query uses "+" and "%" for its own encoding, so the client must escape the user's "+" and "%" differently from the ones it writes itself.

I also add a row with the delimiters "&", "=", "#", "?", "/", ":" and ";" together, and one with angle brackets, double quotes, square brackets and braces. The non-ASCII side gets a typographic apostrophe with the "œ" ligature, and a character outside the Basic Multilingual Plane. That last character is a surrogate pair in a QString. It must become the four UTF-8 bytes %F0%9F%98%80, not two separately encoded halves.

Rows alone cannot cover the whole rule. ServiceClient.h states it completely for UrlEncode: the letters, the digits and ten marks stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hexadecimal. A rule over single bytes has so few inputs that the test can go through them all. I therefore call UrlEncode directly for each value from 1 to 255, which needs neither a fake service nor a socket.

The expected value comes from a small helper, EncodedByte, which is written from the stated rule and does not call the client. The risk is that the helper itself is wrong in a way that hides a fault. I guard against that with a length worked out by hand. There are 62 letters and digits and 10 marks, so 72 bytes stay as they are, and the blank makes 73 bytes that take one character. The other 182 values take three characters each, which gives 73 + 182 * 3 in all.

Decoding is a second, independent check. Replacing "+" with a blank and then calling QByteArray::fromPercentEncoding must give back the bytes that went in. The order matters: if the percent decoding came first, an escaped plus sign would turn into "+" and then wrongly into a blank. FormDecoded does the replacement first, and both the byte test and the wire tests use it.

Zero needs separate treatment. The declaration says that UrlEncode goes up to the end or the first zero byte, so zero is an end mark and is never written as %00. The test for this passes "a b", a zero byte and "c&d" with an explicit length of 7 and expects "a+b". It also checks that a leading zero byte gives an empty result. The explicit lengths matter, because a QByteArray built from the literal alone would stop at the zero byte before UrlEncode saw it.

I check the zero byte on UrlEncode only. What a zero character in the QString does on its way through RequestTranslation probably follows from the same function, but the declaration promises the behaviour for UrlEncode, and that is what I pin.

In wireDirect I add two checks after the existing ones. The first takes the text value out of the recorded request, decodes it and compares it with the text that was sent. This also protects the hand-written rows, because a slip in an expected query that the client shares would otherwise pass. The second compares TranslationUrl with the service's base URL, the path and the same query, since that function is declared to give the URL that RequestTranslation asks for.

The proxy path deserves the same texts. There the request line carries the absolute URL of the service, so the URL is written out in another form, and wireThroughProxy checks this with the harmless text "a b" alone. Since the rows already exist, the new data function simply calls wireDirect_data, and a text added there later is tried in both ways.

I considered turning wireThroughProxy itself into a data-driven test, but it also checks that the fake proxy forwards the request. With difficult texts it would then depend on how the fake rewrites the request line, which is not what I want to measure. Instead, the new test queues the reply on the proxy. A fake in proxy mode answers from its script when a reply is queued, so the recorded bytes come straight from the client. The service must then have no connection at all, and the test checks that too. wireThroughProxy stays as it is.

The existing assertions all remain, and the two present rows keep their texts and expected queries. The comment at the top of the file describes tests that send a request to a fake service, so it needs a sentence saying that UrlEncode is also checked on its own. The tests should pass with the client as declared. If one fails, the row name or the byte value in the failure message shows which character is handled differently.

@@ -5,6 +5,8 @@
  * the expected header block and Host value, so the wire format is compared byte for byte. Proxy
  * tests point the client at a second fake in proxy mode through ApplyProxySettings. Failure tests
  * pass each returned answer to ParseTranslation to check what the reader makes of it.
+ * The encoding of the query is also checked on its own, byte by byte, by calling UrlEncode
+ * without a service.
  * PrepareRequestHeaders runs before each RequestTranslation here.
  */
 #include "FakeService.h"
@@ -53,6 +55,39 @@
     return "127.0.0.1:" + QByteArray::number(service.Port());
 }
 
+// The marks that stand in the query as they are, beside the ASCII letters and digits.
+const QByteArray PlainMarks = "!$'()*-.@_";
+
+// How one byte of a text stands in the query. It is written from the rule, without calling the
+// client's UrlEncode, so that the two can be compared.
+QByteArray EncodedByte(char character)
+{
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isLetter =
+        (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    if (isDigit || isLetter || PlainMarks.contains(character))
+        return QByteArray(1, character);
+    if (character == ' ')
+        return "+";
+    return "%" + QByteArray(1, character).toHex().toUpper();
+}
+
+// Decodes a query value as a service does. The blanks come first: a "+" that appears only after
+// the percent-decoding belongs to the text.
+QByteArray FormDecoded(QByteArray value)
+{
+    return QByteArray::fromPercentEncoding(value.replace('+', ' '));
+}
+
+// The text to translate as a service reads it from a recorded request.
+QString TextOf(const QByteArray& request)
+{
+    const QByteArray key = "&text=";
+    const auto start = request.indexOf(key) + key.size();
+    return QString::fromUtf8(
+        FormDecoded(request.mid(start, request.indexOf('&', start) - start)));
+}
+
 // The JSON body that most fakes answer with. The client returns bodies unparsed, so the tests
 // expect this exact text back.
 const QByteArray Bonjour = R"({"sentences":[{"trans":"Bonjour"}]})";
@@ -82,12 +117,16 @@
     Q_OBJECT
 private slots:
     void userAgentIsTheProfilesText();
+    void urlEncodeOfEachByte();
+    void urlEncodeEndsAtZeroByte();
     void wireDirect_data();
     void wireDirect();
     void secondRequestCarriesCookieLast();
     void cookiesOnlyForTheirHost();
     void cookieRemovedWhenServiceExpiresIt();
     void wireThroughProxy();
+    void queryThroughProxy_data();
+    void queryThroughProxy();
     void proxyWithCredentials();
     void proxyDemandingCredentialsWithoutThem();
     void httpsServiceThroughProxyUsesTunnel();
@@ -116,6 +155,37 @@
     QCOMPARE(http.HostHeaderValue(), QByteArray("translate.google.com"));
 }
 
+void TestServiceClient::urlEncodeOfEachByte()
+{
+    QByteArray bytes;
+    QByteArray expected;
+    // Zero is left out because it ends the text; urlEncodeEndsAtZeroByte checks that.
+    for (int value = 1; value <= 255; ++value)
+    {
+        const QByteArray one(1, char(value));
+        const QByteArray encoded = UrlEncode(one);
+        QVERIFY2(encoded == EncodedByte(char(value)),
+                 qPrintable(QStringLiteral("byte %1 became %2")
+                                .arg(value)
+                                .arg(QString::fromLatin1(encoded))));
+        bytes += one;
+        expected += EncodedByte(char(value));
+    }
+    // 62 letters and digits, 10 marks and the blank take one character each, the other 182
+    // values three.
+    QCOMPARE(expected.size(), 73 + 182 * 3);
+    QCOMPARE(UrlEncode(bytes), expected);
+    // Nothing is lost: decoding gives the same bytes back.
+    QCOMPARE(FormDecoded(UrlEncode(bytes)), bytes);
+}
+
+void TestServiceClient::urlEncodeEndsAtZeroByte()
+{
+    // The lengths are given so that the zero byte and what follows it are part of the input.
+    QCOMPARE(UrlEncode(QByteArray("a b\0c&d", 7)), QByteArray("a+b"));
+    QVERIFY(UrlEncode(QByteArray("\0abc", 4)).isEmpty());
+}
+
 void TestServiceClient::wireDirect_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,11 +198,33 @@
         << QStringLiteral("Hello, world! (it's me) $5*2-1.0 @x_y ~") << QStringLiteral("en")
         << QStringLiteral("fr")
         << QByteArray("text=Hello%2C+world!+(it's+me)+$5*2-1.0+@x_y+%7E&sl=en&tl=fr");
+    // Characters that would divide the query or end it are encoded, so they stay in the text.
+    QTest::newRow("query delimiters")
+        << QStringLiteral("a&b=c#d?e/f:g;h") << QStringLiteral("en") << QStringLiteral("fr")
+        << QByteArray("text=a%26b%3Dc%23d%3Fe%2Ff%3Ag%3Bh&sl=en&tl=fr");
+    // A text that looks like the language keys does not change the languages asked for.
+    QTest::newRow("text like the language keys")
+        << QStringLiteral("x&sl=fr&tl=en") << QStringLiteral("en") << QStringLiteral("fr")
+        << QByteArray("text=x%26sl%3Dfr%26tl%3Den&sl=en&tl=fr");
+    // The encoding's own signs are encoded too: %41 is not read as "A", nor "+" as a blank.
+    QTest::newRow("percent and plus signs")
+        << QStringLiteral("50% of %41 is 1+1") << QStringLiteral("en") << QStringLiteral("fr")
+        << QByteArray("text=50%25+of+%2541+is+1%2B1&sl=en&tl=fr");
+    QTest::newRow("quotes and brackets")
+        << QStringLiteral("<i>\"[x]{y}\"</i>") << QStringLiteral("en") << QStringLiteral("fr")
+        << QByteArray("text=%3Ci%3E%22%5Bx%5D%7By%7D%22%3C%2Fi%3E&sl=en&tl=fr");
     // Non-ASCII text is percent-encoded as UTF-8, for example é as %C3%A9, and the CR LF pair as
     // %0D%0A.
     QTest::newRow("French to English")
         << QStringLiteral("D\u00E9j\u00E0 vu\r\nna\u00EFve") << QStringLiteral("fr")
         << QStringLiteral("en") << QByteArray("text=D%C3%A9j%C3%A0+vu%0D%0Ana%C3%AFve&sl=fr&tl=en");
+    QTest::newRow("typographic apostrophe and ligature")
+        << QStringLiteral("L\u2019\u0153uvre") << QStringLiteral("fr") << QStringLiteral("en")
+        << QByteArray("text=L%E2%80%99%C5%93uvre&sl=fr&tl=en");
+    // A surrogate pair in the QString is one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600 ok") << QStringLiteral("en") << QStringLiteral("fr")
+        << QByteArray("text=%F0%9F%98%80+ok&sl=en&tl=fr");
 }
 
 void TestServiceClient::wireDirect()
@@ -152,6 +244,11 @@
              QList<QByteArray>{"GET /translate_a/t?client=o&" + query + " HTTP/1.1\r\n" +
                                ProfileLines(HostOf(service)) + "\r\n"});
     QCOMPARE(service.ConnectionCount(), 1);
+    // A service that decodes the query reads the very text that was sent.
+    QCOMPARE(TextOf(service.Requests().at(0)), text);
+    // TranslationUrl gives the URL that was asked for.
+    QCOMPARE(TranslationUrl(service.BaseUrl(), text, source, target),
+             service.BaseUrl() + "/translate_a/t?client=o&" + query);
 }
 
 void TestServiceClient::secondRequestCarriesCookieLast()
@@ -243,6 +340,33 @@
     // The proxy forwarded it; the service saw the plain request.
     QCOMPARE(service.Requests(), QList<QByteArray>{"GET " + path + " HTTP/1.1\r\n" +
                                                    ProfileLines(HostOf(service)) + "\r\n"});
+}
+
+void TestServiceClient::queryThroughProxy_data()
+{
+    // The same texts as in a direct request: a proxy makes no difference to their encoding.
+    wireDirect_data();
+}
+
+void TestServiceClient::queryThroughProxy()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, query);
+    TFakeService service;
+    TFakeService proxy(TFakeMode::Proxy);
+    // With a reply of its own queued, the proxy answers and forwards nothing.
+    proxy.Enqueue(TFakeReply::Json(Bonjour));
+    THttpClient http(service.BaseUrl());
+    ApplyProxySettings(http, ProxyParams(proxy));
+    PrepareRequestHeaders(http);
+    QCOMPARE(RequestTranslation(http, text, source, target), QString::fromUtf8(Bonjour));
+    QCOMPARE(proxy.Requests(),
+             QList<QByteArray>{"GET " + service.BaseUrl() + "/translate_a/t?client=o&" + query +
+                               " HTTP/1.1\r\n" + ProfileLines(HostOf(service)) + "\r\n"});
+    QCOMPARE(TextOf(proxy.Requests().at(0)), text);
+    QCOMPARE(service.ConnectionCount(), 0);
 }
 
 void TestServiceClient::proxyWithCredentials()
